Three of the run time's X tests, for an uncaught failure, a lost server and a missing display, each spell out the same check: the program leaves with a given exit status and one stderr line containing a given text. State that rule once and have these tests share it, so that the copies cannot drift apart. What is accepted must stay the same, and a failure must still show the stderr text.

Three tests contain the same four statements. They check `exitedWith(p.exit(), ...)` against an exit status, read `p.errors()` into `err`, compare `lineCount(err)` with 1, and look for a text with `err.find`. Only the status and the text differ: `rt::kExitUnhandled` with "TestPaint failed: E_FAIL", `rt::kExitLost` with "lost the connection to the X server", and `rt::kExitNoDisplay` with `c.named`. Together these statements express one rule, that the program explains its end in a single line. Today a reader has to compare three blocks to see that they agree, and a change to the rule has to be made three times.

I put the rule into `endedWithOneLine`, which takes the program, the status and the text. I considered a void helper that keeps the `EXPECT_` macros inside, but its failures would point at the helper's own lines, and the `SCOPED_TRACE` needed to name the calling test would bring repetition back. Returning a `testing::AssertionResult` fits better: it is what `exitedWith` already gives to `EXPECT_TRUE`, and the failure is then reported at the line of the test concerned. The helper stands just above its first user, because only the tests from there on need it.

The order inside the helper matters. `Program::errors()` is meant to be called after `exit()`, so the helper waits for the exit first and reads stderr second, as the three tests do now. It reads stderr before it judges the status, so that a wrong status can be reported together with what the program wrote. The present status check does not stream `err` itself.

Acceptance is the same, but the number of reported failures is not. Take the uncaught failure with the right status, 2, and an empty stderr. Today `lineCount(err)` is 0 and `err.find` returns `npos`, so two expectations fail. With the helper, one expectation fails and says that there are 0 lines on stderr. Now take the `":9999"` case with exit status 1 and the single line "x" on stderr. Today the status check fails with "exit status 1", and the search for `"\":9999\""` fails separately. With the helper, the single failure reads "exit status 1; stderr: x". In both cases the test fails before and after, and the message holds the stderr text.

The checks that belong to one test alone stay where they are. The missing-display loop keeps its own `EXPECT_TRUE(p.lines().empty())`, since the other two tests expect a program that has started and probably logged something. The uncaught failure keeps its checks on the box, its owner and the Escape key. No separate test of the helper seems necessary: its three callers, eight runs of the program counting each window manager setting and both display cases, pin down the status, the line count and the text in each use.

@@ -225,16 +225,25 @@
   EXPECT_TRUE(x->findByTitle(kTitle).empty());
 }
 
+// Waits for the program to end: with `status`, and with one line on stderr,
+// which contains `text`.
+testing::AssertionResult endedWithOneLine(Program& p, int status, const std::string& text) {
+  testing::AssertionResult exited = exitedWith(p.exit(), status);
+  std::string err = p.errors();  // complete only after the exit
+  if (!exited) return exited << "; stderr: " << err;
+  if (lineCount(err) != 1) return testing::AssertionFailure() << lineCount(err) << " lines on stderr: " << err;
+  if (err.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << text << "' on stderr: " << err;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(RuntimeX, AnUncaughtFailureShowsTheRunTimesBoxThenEnds) {
   Program p("failpaint", server->display());
   Window box = x->waitForTitle("Brackenfell");
   ASSERT_NE(box, None);
   EXPECT_EQ(x->transientFor(box), x->findByTitle(kTitle).at(0));
   ASSERT_TRUE(x->key(box, XK_Escape)) << "the box never had the focus";
-  EXPECT_TRUE(exitedWith(p.exit(), rt::kExitUnhandled));
-  std::string err = p.errors();
-  EXPECT_EQ(lineCount(err), 1) << err;
-  EXPECT_NE(err.find("TestPaint failed: E_FAIL"), std::string::npos) << err;
+  EXPECT_TRUE(endedWithOneLine(p, rt::kExitUnhandled, "TestPaint failed: E_FAIL"));
 }
 
 TEST_P(RuntimeX, ALostServerEndsTheProgramWithOneLine) {
@@ -242,10 +251,7 @@
   ASSERT_NE(startProgram(p), None);
   x.reset();
   server->kill();
-  EXPECT_TRUE(exitedWith(p.exit(), rt::kExitLost));
-  std::string err = p.errors();
-  EXPECT_EQ(lineCount(err), 1) << err;
-  EXPECT_NE(err.find("lost the connection to the X server"), std::string::npos) << err;
+  EXPECT_TRUE(endedWithOneLine(p, rt::kExitLost, "lost the connection to the X server"));
 }
 
 // No server at all: one line naming the display tried, and the no-display
@@ -257,10 +263,7 @@
   };
   for (const Case& c : {Case{std::nullopt, "DISPLAY is not set"}, {":9999", "\":9999\""}}) {
     Program p("plain", c.display);
-    EXPECT_TRUE(exitedWith(p.exit(), rt::kExitNoDisplay));
-    std::string err = p.errors();
-    EXPECT_EQ(lineCount(err), 1) << err;
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_TRUE(endedWithOneLine(p, rt::kExitNoDisplay, c.named));
     EXPECT_TRUE(p.lines().empty());
   }
 }
